The fan-out fuzz target checks shard names and peer ids only in statements built for the single query "old boats". The replica statement is also held to the plain plan, although the server defaults to the tiered one. A quoting or id-list mistake in a tiered or relevance statement, or in the short replica form, would therefore pass unnoticed.

Let the fuzzer vary plan, ranking and query form, and hold those statements to the same promises about shard names and ids. Also check the relevance paging for ordinary offsets, and that a failed fan-out never yields an id-list statement. Keep the existing checks.

The target makes two promises in its opening comment: a shard name enters a statement as one quoted identifier, and a peer's answer enters the id-list statement only when it is ids. The first promise is tested on `replicaIdStatement` with `SearchPlan::Plain` named explicitly, and always with the query "old boats". The configuration defaults to `SearchPlan::Tiered`, so the replica shape a server normally runs is not the one being tested.

The plain check cannot simply be repeated for other plans. It finds the table after FROM, reads one quoted name, expects WHERE to follow, and then requires the remaining bytes to belong to a small set. A tiered statement reads a second copy of the table, and a relevance statement probably uses other punctuation. Widening the byte set until everything passes would weaken the check that already works.

I prefer to compare two statements. I build one for a harmless fixed name, `kReferenceShard`, and one for the fuzzed shard, with the same query, page texts, plan and ranking. The second text must equal the first with the quoted reference name replaced by the quoted fuzzed name, wherever it stands. If a byte of the shard leaks elsewhere, or a quote is missed in one part of a tiered statement, the texts differ.

This comparison needs no knowledge of the fixed SQL, so it does not break when a plan's wording changes. It also covers statements that name the table several times, because `replaceAll` exchanges every occurrence. The bound values and the form must match as well, since a shard name has no business influencing either.

The expected quoting is written in the target itself, in `quotedName`, rather than taken from the program's `quoteIdentifier`. If the program's own function were the oracle, a mistake in it would appear on both sides of the comparison and cancel out. The rule is short: backticks around the name, and each inner backtick doubled.

Take the list `h,a`b,1,9` with offset 24. The present lines build the plain statement and read the table name back as a`b. That stays, and when the fuzzer picks `SearchPlan::Tiered`, the tiered text must now also carry `a``b` in every place where the reference text carries `referenceshard`. A part that wrote the name with a single inner backtick would stop the run.

For the same input the one-line list gives the ordinary paging a `repLim` of 12, a `repOffset` of 24 and a `rangeOffset` of 0. Relevance paging works differently: each replica returns its best 2 × (12 + 24) = 72 ids and skips none, and the final statement skips 24. `relevancePaging` is documented that way but is not checked beside `replicaPaging`, so I add the three equalities there.

I limit the relevance paging check to offsets from 0 to 240. The fuzzer may draw any 64-bit offset, and doubling a sum near the top of that range would overflow in the check's own arithmetic. For negative offsets the documented formula does not say what a sensible result is, so I would be inventing an expectation. The upper end matches the narrower range from which `offsetInt` is already drawn.

The query also matters, because the replica statement has a long and a short form. I use four fixed queries: two plain words, one word, a quoted phrase, and a quoted phrase with a required word. By the documented rule, the first and last take the long form and the other two take the short form. Under the relevance ranking all four take `RelevanceReplica`. Fully random query text would exercise the query reader more than the fan-out, and the expected form would then have to be recomputed by copying the program's own logic.

Building every combination for every line would be wasteful, since a list can hold many lines and there are three plans, two rankings and four queries. Instead each input picks one combination, and the fuzzer explores the rest across inputs. The plain statement for "old boats" is still built for each usable line, so that check loses nothing.

The picks have to be drawn before `ConsumeRemainingBytesAsString`, which takes everything left. As a consequence, a saved input can decode to a slightly shorter list than before, because bytes at its end now select the plan, ranking and query. Such inputs still run, and when the data is used up each pick falls to the first entry. That is why `SearchPlan::Tiered` and `Ranking::Branches`, the configured defaults, come first.

On the answer side, suppose the peers return `,7` and `,9`. The joined text is `,7,9` and the id list is `7,9`. Today the target confirms `id IN (7,9)` in the statement for "old boats" under the configured ranking. The new lines also build the statement for the picked combination, expect `IdList` or `RelevanceIdList` according to the ranking, and look for the parenthesised list in its text. I leave the column name out of that search because a relevance statement may word the condition differently.

If the second answer is `x` instead, it joins as the failure marker, giving `,7e`. The present `else` branch only confirms that `idList` is empty. `localStatement` promises an id-list statement only after a failure-free fan-out, so I also require that neither id-list form comes back when `repsearchfail` is set. I do not pin long or short there, because a phrase with a required word is open to either reading in the local rule. An empty join gets no such expectation, since the statement choice is not clearly documented for a search without results.

What remains is small. Preparing a query now happens twice, so the directive reading and word analysis move into one helper, with worksafe still on. I include the configuration and text headers directly, because the target now uses `SearchPlan`, `Ranking` and `replaceAll` itself. The opening comment gains the fact that each input also tests one picked query, plan and ranking. The first thing to confirm is that the target builds and holds on a short run from an empty corpus, because the expected forms rest on the documented rules.

@@ -2,6 +2,8 @@
 // the line split, the four-field parse, the replica paging, the answer check, the join
 // and its judgement. A shard name only ever enters a statement as one quoted
 // identifier, and no answer from a peer enters the id-list statement unless it is ids.
+// Each input checks this on the plain statements of one fixed query and on the
+// statements of one query, plan and ranking that the fuzzer picks.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -10,6 +12,8 @@
 #include <vector>
 
 #include "base/ascii.h"
+#include "base/config.h"
+#include "base/text.h"
 #include "fuzz_check.h"
 #include "search/fanout.h"
 #include "search/query.h"
@@ -58,6 +62,47 @@
   return false;
 }
 
+// The shapes an input picks from; the server's defaults come first.
+constexpr tarn::SearchPlan kPlans[] = {tarn::SearchPlan::Tiered, tarn::SearchPlan::Plain,
+                                       tarn::SearchPlan::TieredNewest};
+constexpr tarn::Ranking kRankings[] = {tarn::Ranking::Branches, tarn::Ranking::Relevance};
+
+// A query and the form of its replica statement under the weighted branches.
+struct QueryCase {
+  std::string_view text;
+  tarn::SearchStatement::Form form;
+};
+constexpr QueryCase kQueries[] = {
+    {"old boats", tarn::SearchStatement::Form::ReplicaLong},
+    {"boats", tarn::SearchStatement::Form::ReplicaShort},
+    {"\"old boats\"", tarn::SearchStatement::Form::ReplicaShort},
+    {"\"old boats\" +wooden", tarn::SearchStatement::Form::ReplicaLong},
+};
+
+// A harmless table name that no fixed SQL holds.
+constexpr std::string_view kReferenceShard = "referenceshard";
+
+tarn::SearchQuery analysedQuery(std::string_view q) {
+  bool filterHTTPS = false;
+  tarn::SearchQuery sq = tarn::readDirectives(q, true, filterHTTPS);
+  tarn::analyseWords(sq);
+  return sq;
+}
+
+// The quoting rule, written out here so that the program's own is not its judge.
+std::string quotedName(std::string_view name) {
+  return "`" + tarn::replaceAll(name, "`", "``") + "`";
+}
+
+// st, built for shard, is the reference statement with the quoted name exchanged
+// wherever it stands: no byte of the shard reaches another place, whatever the shape.
+void checkOnlyNameDiffers(const tarn::SearchStatement& st, const tarn::SearchStatement& reference,
+                          std::string_view shard) {
+  CHECK(st.text == tarn::replaceAll(reference.text, quotedName(kReferenceShard), quotedName(shard)), st.text);
+  CHECK(st.params == reference.params, st.text);
+  CHECK(st.form == reference.form, st.text);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -65,6 +110,10 @@
   const int64_t offsetInt = in.ConsumeBool() ? in.ConsumeIntegral<int64_t>() : in.ConsumeIntegralInRange<int64_t>(-24, 240);
   std::vector<std::string> answers(in.ConsumeIntegralInRange<size_t>(0, 6));
   for (auto& a : answers) a = in.ConsumeRandomLengthString(32);
+  const tarn::SearchPlan plan = in.PickValueInArray(kPlans);
+  const tarn::Ranking ranking = in.PickValueInArray(kRankings);
+  const QueryCase query = in.PickValueInArray(kQueries);
+  const bool byRelevance = ranking == tarn::Ranking::Relevance;
   const std::string list = in.ConsumeRemainingBytesAsString();
 
   // Lines: one trailing line feed dropped, then every line feed splits.
@@ -86,12 +135,22 @@
   CHECK(paging.repOffset * numServers + paging.rangeOffset == offsetInt, detail);
   CHECK(paging.rangeOffset > -numServers && paging.rangeOffset < numServers, detail);
   CHECK(paging.rangeOffset == 0 || (paging.rangeOffset < 0) == (offsetInt < 0), detail);
-
-  bool filterHTTPS = false;
-  tarn::SearchQuery sq = tarn::readDirectives("old boats", true, filterHTTPS);
-  tarn::analyseWords(sq);
+  // By relevance the replicas skip nothing; the id-list statement skips the whole offset.
+  if (offsetInt >= 0 && offsetInt <= 240) {
+    const tarn::ReplicaPaging best = tarn::relevancePaging(12, offsetInt);
+    CHECK(best.repLim == 2 * (12 + offsetInt), detail);
+    CHECK(best.repOffset == 0, detail);
+    CHECK(best.rangeOffset == offsetInt, detail);
+  }
+
+  const tarn::SearchQuery sq = analysedQuery("old boats");
+  const tarn::SearchQuery picked = analysedQuery(query.text);
   const std::string repLimStr = std::to_string(paging.repLim);
   const std::string repOffsetStr = std::to_string(paging.repOffset);
+  const tarn::SearchStatement reference =
+      tarn::replicaIdStatement(kReferenceShard, repLimStr, repOffsetStr, picked, plan, ranking);
+  CHECK(reference.form == (byRelevance ? tarn::SearchStatement::Form::RelevanceReplica : query.form), reference.text);
+  CHECK(reference.text.find(quotedName(kReferenceShard)) != std::string::npos, reference.text);
   for (std::string_view server : servers) {
     const auto line = tarn::parseReplicaLine(server);
     CHECK(line.has_value() == (tarn::fuzz::countOf(server, ',') == 3), std::string(server));
@@ -99,6 +158,8 @@
     const std::string back = std::string(line->serverIP) + "," + std::string(line->shard) + "," +
                              std::string(line->startID) + "," + std::string(line->endID);
     CHECK(back == server, std::string(server));
+    checkOnlyNameDiffers(tarn::replicaIdStatement(line->shard, repLimStr, repOffsetStr, picked, plan, ranking),
+                         reference, line->shard);
     // The plain shape names the table once, right after FROM.
     const tarn::SearchStatement st =
         tarn::replicaIdStatement(line->shard, repLimStr, repOffsetStr, sq, tarn::SearchPlan::Plain);
@@ -131,8 +192,18 @@
     CHECK(st.form == tarn::SearchStatement::Form::IdList, joined);
     CHECK(st.text.find("id IN (" + fan.idList + ")") != std::string::npos, st.text);
     for (char c : st.text) CHECK(isSqlByte(c), st.text);
+    const tarn::SearchStatement shaped = tarn::localStatement(picked, fan, "12", "0", plan, ranking);
+    CHECK(shaped.form == (byRelevance ? tarn::SearchStatement::Form::RelevanceIdList
+                                      : tarn::SearchStatement::Form::IdList), joined);
+    CHECK(shaped.text.find("(" + fan.idList + ")") != std::string::npos, shaped.text);
   } else {
     CHECK(fan.idList.empty(), joined);
+    // After a failure the local full-text statement answers, never an id list.
+    if (fan.repsearchfail) {
+      const tarn::SearchStatement local = tarn::localStatement(picked, fan, "12", "0", plan, ranking);
+      CHECK(local.form != tarn::SearchStatement::Form::IdList, local.text);
+      CHECK(local.form != tarn::SearchStatement::Form::RelevanceIdList, local.text);
+    }
   }
   return 0;
 }
